A point-to-point distance finds its reference line only when both points are themselves COINCIDENT with that line. If a point is instead COINCIDENT with another point that sits on the line, no reference is found, although the geometry is equivalent. Recognise such lines too, without changing which line is chosen where a directly joined one exists.

common_line_of_points accepts a LINE only when coincident_in answers true for the line with p1 and again for the line with p2, so both points need a COINCIDENT constraint straight to the line. Sketches are often joined differently: a dimension point is COINCIDENT with another point, and that other point is COINCIDENT with the line. Both points still lie on the line, but the search misses it and answers null, so the distance loses a usable reference.

I want to accept one intermediate POINT, with both of its constraints held by the same subdiagram. coincident_in already compares the far end of a constraint with any node, so I can call it from the intermediate point, once towards the line and once towards the distance point. The intermediate must be a POINT, because COINCIDENT with a circle or another line would not put the distance point at the same position. I stop at one intermediate instead of following chains of any length; that covers the ordinary case and needs no visited marks.

The choice among several lines needs care, because the highest id wins. If direct and indirect lines competed in one pass, a distance that has line 12 joined directly and line 30 reached through a point would move from 12 to 30, and the two lines may run in opposite directions. So the direct search runs first, and the wider one runs only when the first finds nothing. In that example the result is 12 both today and afterwards. If line 30 is the only candidate, with p2 directly on it and p1 COINCIDENT with a point q on it, today's result is null and the new result is line 30.

The wider pass still accepts a direct joint, so a mix of one direct and one indirect point works. The rule that the first matching subdiagram decides stays as it is. Tests should pin down the mixed case, the case with both points indirect, the preference for line 12 over line 30, and a null result when the intermediate node is not a POINT or when one of its constraints is outside the subdiagram. The extra scan over the primary nodes costs time only for distances without a direct line, which I find acceptable.

@@ -108,14 +108,30 @@
   return false;
 }
 
+// Whether `point` is joined to `line` directly or, with `through_points`, by way of one other POINT
+// of the primary geometry that is COINCIDENT with both.
+bool joined_to_line(ZRV2_subdiagram* subdiagram, ZRV2_g_node* line, ZRV2_g_node* point, bool through_points) {
+  if (coincident_in(subdiagram, line, point)) return true;
+  if (!through_points) return false;
+  const int n = subdiagram->primary_count();
+  for (int i = 0; i < n; ++i) {
+    ZRV2_g_node* const via = subdiagram->primary_node(i);
+    if (!is_point(via) || via == point) continue;
+    if (coincident_in(subdiagram, via, line) && coincident_in(subdiagram, via, point)) return true;
+  }
+  return false;
+}
+
 // The LINE of the subdiagram's primary geometry that both points lie on (highest node id wins).
-ZRV2_g_node* common_line_of_points(ZRV2_subdiagram* subdiagram, ZRV2_g_node* p1, ZRV2_g_node* p2) {
+ZRV2_g_node* common_line_of_points(ZRV2_subdiagram* subdiagram, ZRV2_g_node* p1, ZRV2_g_node* p2,
+                                   bool through_points) {
   ZRV2_g_node* best = nullptr;
   const int n = subdiagram->primary_count();
   for (int i = 0; i < n; ++i) {
     ZRV2_g_node* const g = subdiagram->primary_node(i);
     if (g == nullptr || g->kind() != LINE) continue;
-    if (!coincident_in(subdiagram, g, p1) || !coincident_in(subdiagram, g, p2)) continue;
+    if (!joined_to_line(subdiagram, g, p1, through_points) || !joined_to_line(subdiagram, g, p2, through_points))
+      continue;
     // Choosing by id makes the result independent of the order of the primary nodes: when lines
     // with ids 12 and 30 both pass, 30 is taken whichever comes first.
     if (best == nullptr || g->get_id() > best->get_id()) best = g;
@@ -185,7 +201,9 @@
     if (subdiagram == nullptr || subdiagram->contains_d_node(constraint) == 0 ||
         subdiagram->contains_g_node(p1, 1, 1) == 0 || subdiagram->contains_g_node(p2, 1, 1) == 0)
       continue;
-    *out = common_line_of_points(subdiagram, p1, p2);
+    // A line joined directly to both points is preferred, whatever the ids of the others.
+    *out = common_line_of_points(subdiagram, p1, p2, false);
+    if (*out == nullptr) *out = common_line_of_points(subdiagram, p1, p2, true);
     // The first subdiagram that holds the constraint and both points decides. If it has no common
     // line the search ends with false, and later subdiagrams are not tried.
     return *out != nullptr;
